The command tests call the click handlers directly, so nothing checks `Dispatch` or the handler that the layout table names for each button. If two buttons were wired to each other's handlers, the suite would still pass while the window did the wrong thing. Please cover the six buttons by the path a front end takes: shortening, restoring, both copy buttons and both help buttons, including a restore pressed while a shorten is still reading its answer. Controls that are not buttons should be shown to do nothing. Copying the restored link is also tested only with an empty box and should be tested with text.

`Commands` has two ways in. A caller can invoke a handler such as `OnCopyShortClick` by name, or it can hand `Dispatch` the handler that the layout table stores for a control. A front end builds its window from that table, so the second way is probably the one a real click takes. The copy and help case in this file uses the first way: it calls `OnCopyShortClick`, `OnCopyRestoredClick`, `OnGenerateHelpClick` and `OnRestoreHelpClick` directly.

That leaves two links unchecked: the table entry that connects a button to a handler value, and the branch in `Dispatch` that connects the value to a method. A mistake in either would leave every handler correct and the window wrong. Two buttons carry the same caption for copying and two carry the same caption for help, so swapping one pair is an easy slip to make and an easy one to miss in review.

There is a smaller gap in the copy case. It fills only the short link output with `edited by hand`, then calls both copy handlers and expects `edited by hand` followed by an empty text. The restore group has two edit boxes, `短网址还原1` for the input and `短网址还原2` for the result, and both are still empty at that point. The empty text therefore says nothing about which box was read.

With concrete values, suppose `OnCopyRestoredClick` read `短网址还原1` by mistake. The present check still gets an empty second entry and passes. Once I put `typed link` in `短网址还原1` and `restored link` in `短网址还原2`, the same mistake would copy `typed link`, and the check on the last clipboard entry, which expects `restored link`, would fail. I keep the empty-box check, because copying an empty text is behaviour worth holding on to.

For the buttons I want one fixture helper, `Press`, which takes a control name, finds it in `kMainWindowControls` and passes that control's handler to `Dispatch`. The alternative is to write `Dispatch(app::Handler::kGenerate)` and so on in the tests. That would exercise the switch but skip the table, and the table is half of what can go wrong. Looking the control up by name tests both halves in one step.

A misspelt name must not pass quietly, so `Press` reports a test failure when no control matches. It takes the `Commands` object as a parameter because each test builds its own with `MakeCommands`. I also add `Restored`, a counterpart to `Out` that reads the restore result box, since several of the new cases need it. The layout header gets its own include, because the tests now use the table by name.

The first new case presses `生成` twice. The first press comes while the address box is empty, and it should show one timed box with the message that asks for an address and open no connection. The second press has an address and type 4, and it should send exactly one request to the shorten path, with `type=4` in the body. The link then appears in the output box and on the clipboard, while `短网址还原2` keeps the text `previous`.

The restore case mirrors this with `按钮1`. It sends a good answer and then one with code 404, and checks the request path and the body each time. The result box shows the link first and the failure text second, and the short link box stays at `previous` through both. The clipboard should end up holding only the good link. Filling the boxes of the other group beforehand matters here, because a press that reached the shorten handler would then send a different request instead of merely complaining about missing input.

Reentrancy deserves a case of its own, because a window keeps handling clicks while an answer is being read. I install a `ProcessEventsHook` that presses `按钮1` once, then press `生成`. The inner restore finishes before the outer shorten delivers, so the clipboard should receive the long link first and the short link second, and each link should land in its own box. This mixes two different commands, which shows that they do not write into each other's output.

The order in which the server's queued answers reach the two requests depends on when the hook first runs, and I do not want the test to depend on that. Each of the two queued answers therefore contains both `short_url` and `long_url`. Whichever request takes whichever answer, the shorten finds its member and the restore finds its own, so the expected boxes and clipboard order hold either way.

For the copy buttons, all three boxes involved get different texts: `short`, `typed` and `restored`. Pressing `复制` and then `按钮2` must give `short` followed by `restored`, with no connection opened. If the two table entries were swapped, the clipboard would hold the same two texts in the opposite order, and the comparison of the whole list would catch it.

For the help buttons I do not want to copy the long help texts into the test. Instead I call both handlers directly, press `按钮3` and `按钮4`, and compare the third and fourth boxes with the first two by text, title, style and whether they are timed. This ties each button to its handler without freezing the wording. It can detect a swap only if the two help texts differ; they explain different functions, and the suite should already hold them apart, which is worth confirming.

The last case walks the entire table. It expects a control to have a handler exactly when it is a button, and it dispatches the handler value of every other control. Afterwards the selected type is still 5, the four edit boxes still hold their text, and there is no connection, message box or clipboard entry. This fixes the meaning of `kNone` as doing nothing, which matters if a front end forwards events from radio buttons or labels as well.

None of this needs a change in the program, because the expectations follow from the documented role of `Dispatch` and from the table as it stands. The existing assertions keep their meaning and the direct calls remain, so a failure can be placed: if a direct case and a press case both fail, the handler is at fault, and if only the press case fails, the wiring is. The opening comment should say that both routes are covered.

@@ -3,12 +3,14 @@
  * records message boxes and clipboard writes. A loopback server replays queued HTTP answers, and
  * the log is a file in a temporary directory. Shortening posts the input and the selected type to
  * /api/url; restoring posts the link to /api/url/query. A good answer goes to the output box, the
- * log and the clipboard, while a bad one only shows the failure text.
+ * log and the clipboard, while a bad one only shows the failure text. The handlers are called
+ * directly and also by pressing buttons, which goes through the layout table and Dispatch.
  */
 #include "app/core/commands.h"
 
 #include <gtest/gtest.h>
 
+#include "app/core/layout.h"
 #include "app/core/memory_controls.h"
 #include "runtime/files.h"
 #include "runtime/system.h"
@@ -45,6 +47,14 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
   }
   Text Out() { return controls_.GetText("短网址内容"); }
+  Text Restored() { return controls_.GetText("短网址还原2"); }
+  // Presses a control as a front end does: the layout table names the handler, Dispatch runs it.
+  static void Press(Commands& commands, std::string_view name) {
+    for (const auto& c : app::kMainWindowControls) {
+      if (c.name == name) return commands.Dispatch(c.handler);
+    }
+    ADD_FAILURE() << "no control named " << name;
+  }
 
   test::LoopbackServer server_;
   test::TempDir dir_;
@@ -136,6 +146,28 @@
                 G("网址缩短》原网址：http://x/y----短网址：") + shown);
     }
   }
+}
+
+TEST_F(CommandsTest, PressingGenerateShortens) {
+  Commands commands = MakeCommands();
+  controls_.SetText("短网址还原1", "http://t.cn/n");
+  controls_.SetText("短网址还原2", "previous");
+  Press(commands, "生成");  // the address box is still empty
+  ASSERT_EQ(windows_.boxes.size(), 1u);
+  EXPECT_EQ(windows_.boxes[0].text, G("请输入原网址"));
+  EXPECT_TRUE(windows_.boxes[0].timed);
+  EXPECT_EQ(server_.Connections(), 0);
+
+  server_.Enqueue(HttpReply(R"({"code":200,"data":{"short_url":"http://t.cn/a"}})"));
+  controls_.SetText("原网址内容", "http://x/y");
+  controls_.SelectType(4);
+  Press(commands, "生成");
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(server_.Requests().back().substr(0, 22), "POST /api/url HTTP/1.1");
+  EXPECT_EQ(Body(), "url=http%3A%2F%2Fx%2Fy&type=4");
+  EXPECT_EQ(Out(), "http://t.cn/a");
+  EXPECT_EQ(windows_.clipboard, std::vector<Text>{"http://t.cn/a"});
+  EXPECT_EQ(Restored(), "previous");
 }
 
 TEST_F(CommandsTest, LogThenBoxThenClipboard) {
@@ -215,6 +247,27 @@
   }
 }
 
+TEST_F(CommandsTest, PressingRestoreRestores) {
+  Commands commands = MakeCommands();
+  const std::pair<std::string, Text> cases[] = {
+      {R"({"code":200,"data":{"long_url":"http://spaced/"}})", "http://spaced/"},
+      {R"({"code":404,"msg":"missing"})", G("还原失败")},
+  };
+  controls_.SetText("原网址内容", "http://x/y");
+  controls_.SetText("短网址内容", "previous");
+  controls_.SetText("短网址还原1", "http://t.cn/n");
+  for (const auto& [answer, shown] : cases) {
+    server_.Enqueue(HttpReply(answer));
+    Press(commands, "按钮1");
+    EXPECT_EQ(server_.Requests().back().substr(0, 28), "POST /api/url/query HTTP/1.1");
+    EXPECT_EQ(Body(), "url=http%3A%2F%2Ft%2Ecn%2Fn");
+    EXPECT_EQ(Restored(), shown) << answer;
+    EXPECT_EQ(Out(), "previous") << answer;
+  }
+  // Only the good answer was copied.
+  EXPECT_EQ(windows_.clipboard, std::vector<Text>{"http://spaced/"});
+}
+
 TEST_F(CommandsTest, AClickWhileAnAnswerIsReadRunsInsideAndTheOuterWritesLast) {
   Commands commands = MakeCommands();
   server_.Enqueue(HttpReply(R"({"code":200,"data":{"short_url":"http://t.cn/first"}})"));
@@ -237,12 +290,37 @@
   EXPECT_LT(log.find(windows_.clipboard[1]), log.find(windows_.clipboard[0]));
 }
 
+TEST_F(CommandsTest, PressingRestoreWhileShorteningFillsBothBoxes) {
+  Commands commands = MakeCommands();
+  // Each answer holds both links, so it does not matter which request gets which answer.
+  const std::string answer =
+      R"({"code":200,"data":{"short_url":"http://t.cn/a","long_url":"http://spaced/"}})";
+  server_.Enqueue(HttpReply(answer));
+  server_.Enqueue(HttpReply(answer));
+  controls_.SetText("原网址内容", "http://x/y");
+  controls_.SetText("短网址还原1", "http://t.cn/n");
+  bool pressed = false;
+  rt::ProcessEventsHook hook([&] {
+    if (!std::exchange(pressed, true)) Press(commands, "按钮1");
+  });
+  Press(commands, "生成");
+  EXPECT_EQ(Out(), "http://t.cn/a");
+  EXPECT_EQ(Restored(), "http://spaced/");
+  // The restore ran inside the shortening, so its link was copied first.
+  EXPECT_EQ(windows_.clipboard, (std::vector<Text>{"http://spaced/", "http://t.cn/a"}));
+}
+
 TEST_F(CommandsTest, CopyHelpAndTypeChoice) {
   Commands commands = MakeCommands();
   controls_.SetText("短网址内容", "edited by hand");
   commands.OnCopyShortClick();
   commands.OnCopyRestoredClick();  // an empty box copies an empty text
   EXPECT_EQ(windows_.clipboard, (std::vector<Text>{"edited by hand", ""}));
+  // With both restore boxes filled, the result is copied and not the link typed in.
+  controls_.SetText("短网址还原1", "typed link");
+  controls_.SetText("短网址还原2", "restored link");
+  commands.OnCopyRestoredClick();
+  EXPECT_EQ(windows_.clipboard.back(), "restored link");
 
   commands.OnGenerateHelpClick();
   commands.OnRestoreHelpClick();
@@ -261,5 +339,50 @@
   EXPECT_EQ(commands.GetSelectedType(), 4);  // several: the lowest
 }
 
+TEST_F(CommandsTest, PressingACopyButtonCopiesItsOwnBox) {
+  Commands commands = MakeCommands();
+  controls_.SetText("短网址内容", "short");
+  controls_.SetText("短网址还原1", "typed");
+  controls_.SetText("短网址还原2", "restored");
+  Press(commands, "复制");
+  Press(commands, "按钮2");
+  EXPECT_EQ(windows_.clipboard, (std::vector<Text>{"short", "restored"}));
+  EXPECT_EQ(server_.Connections(), 0);
+}
+
+TEST_F(CommandsTest, PressingAHelpButtonShowsItsOwnBox) {
+  Commands commands = MakeCommands();
+  commands.OnGenerateHelpClick();
+  commands.OnRestoreHelpClick();
+  Press(commands, "按钮3");
+  Press(commands, "按钮4");
+  ASSERT_EQ(windows_.boxes.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& called = windows_.boxes[i];
+    const auto& pressed = windows_.boxes[i + 2];
+    EXPECT_EQ(pressed.text, called.text);
+    EXPECT_EQ(pressed.title, called.title);
+    EXPECT_EQ(pressed.style, called.style);
+    EXPECT_EQ(pressed.timed, called.timed);
+  }
+}
+
+TEST_F(CommandsTest, OnlyButtonsHaveAHandlerAndOtherControlsDoNothing) {
+  Commands commands = MakeCommands();
+  const std::string_view edits[] = {"原网址内容", "短网址内容", "短网址还原1", "短网址还原2"};
+  for (const auto name : edits) controls_.SetText(name, "http://kept/");
+  controls_.SelectType(5);
+  for (const auto& c : app::kMainWindowControls) {
+    const bool isButton = c.kind == app::ControlKind::kButton;
+    EXPECT_EQ(c.handler != app::Handler::kNone, isButton) << c.name;
+    if (!isButton) commands.Dispatch(c.handler);
+  }
+  EXPECT_EQ(commands.GetSelectedType(), 5);
+  for (const auto name : edits) EXPECT_EQ(controls_.GetText(name), "http://kept/") << name;
+  EXPECT_EQ(server_.Connections(), 0);
+  EXPECT_TRUE(windows_.boxes.empty());
+  EXPECT_TRUE(windows_.clipboard.empty());
+}
+
 }  // namespace
 }  // namespace suozhi
